The writer tests miss wrong scramble keys. A round trip still passes if the writer ignores the requested key and uses the default, and the per-block scrambling test stores a single record. Both should fail when a record is scrambled with the wrong key.

The round-trip test compares the image read back with the image written, then checks only the scrambled and fast_load flags and the last section of the layout. Scrambling is symmetric, so a writer and a reader that agree on the wrong key still restore the same image. scrambles_each_block_from_the_seed does look at stored bytes, but its image holds one function record. One block cannot show whether the key starts again for the next one, although the test's name claims exactly that.

Suppose a case asks for seed 0x5A and the writer silently falls back to 0x11 without an XSI section. The reader then also uses 0x11, the images match, and the present checks pass. If I compare layout.seed and layout.increment with the requested options, 0x11 against 0x5A fails. I also expect has_xsi to be true exactly when the seed or the increment differs from its default. This matches the rule in gamefile.h that a scrambled image with another key always gets that section. Unscrambled cases that keep the default key should satisfy the same checks, because the layout's seed and increment start at those defaults.

For the restart I add a second function record of three zero bytes and check the stored bytes of both records. With the default key, each record must hold 0x11, 0x2E and 0x4B. A key that ran on from the first record would give the second one 0x68, 0x85 and 0xA2. The present test accepts that, and the new loop rejects it. Another round trip would not help, because a reader with the same mistake would undo it.

The loop runs over layout.record_offsets, so I first assert that it has two entries. Otherwise an empty list would skip the byte checks without a failure. Each byte check prints the record's offset, so a failure says which block is wrong. The checks of the header flags and of the absent XSI section stay as they are. Vocabulary and table text are scrambled in blocks of their own, and I leave their stored bytes out of this test.

@@ -119,6 +119,13 @@
     EXPECT_EQ(back, image);
     EXPECT_EQ(layout.scrambled, GetParam().options.scramble);
     EXPECT_EQ(layout.fast_load, GetParam().options.fast_load);
+    // The key must be the requested one as well: a writer that fell back to the default key would
+    // still give an equal image. Only a key other than the default brings an XSI section.
+    const GameWriteOptions& wanted = GetParam().options;
+    EXPECT_EQ(layout.seed, wanted.seed);
+    EXPECT_EQ(layout.increment, wanted.increment);
+    EXPECT_EQ(layout.has_xsi,
+              wanted.seed != SCRAMBLE_DEFAULT_SEED || wanted.increment != SCRAMBLE_DEFAULT_INCREMENT);
     // The last section is always $EOF, and its next-section position is the file size.
     EXPECT_EQ(layout.sections.back().name, SECTION_EOF);
     EXPECT_EQ(layout.sections.back().next, bytes.size());
@@ -324,17 +331,22 @@
 TEST(GameWriter, scrambles_each_block_from_the_seed) {
     GameImage image;
     // Three zero bytes, so the stored bytes below depend only on the default seed and increment.
+    // The second record shows whether the key starts again or runs on from the first.
     image.records.push_back(make_function_record(1, code({0, 0, 0})));
+    image.records.push_back(make_function_record(2, code({0, 0, 0})));
     GameWriteOptions options;
     options.scramble = true;
     std::vector<std::uint8_t> bytes = write_game_image(image, options);
     GameFileLayout layout;
     read_game_image(bytes.data(), bytes.size(), &layout);
-    const std::uint8_t* data = &bytes[layout.record_offsets[0] + OBJREC_HEADER_SIZE];
-    // The three expected bytes go up by 0x1D each.
-    EXPECT_EQ(data[0], 0x11);
-    EXPECT_EQ(data[1], 0x2E);
-    EXPECT_EQ(data[2], 0x4B);
+    ASSERT_EQ(layout.record_offsets.size(), 2u);
+    for (std::uint32_t offset : layout.record_offsets) {
+        const std::uint8_t* data = &bytes[offset + OBJREC_HEADER_SIZE];
+        // The three expected bytes go up by 0x1D each, from the seed in both records.
+        EXPECT_EQ(data[0], 0x11) << "record at " << offset;
+        EXPECT_EQ(data[1], 0x2E) << "record at " << offset;
+        EXPECT_EQ(data[2], 0x4B) << "record at " << offset;
+    }
     // The flags word must hold exactly the scrambled flag, with no other bit set.
     EXPECT_EQ(read_u16le(&bytes[GAME_HEADER_FLAGS_OFFSET]), HDR_FLAG_SCRAMBLED);
     EXPECT_FALSE(layout.has_xsi);
